When saving would change a file's bytes, FaithfulJapaneseReading proposes code page 932 or EUC-JP as the encoding to use instead. It accepts any reading that is whole and writes the same bytes back, even one where lone bytes become C1 control characters or other codes that no Japanese text holds. A short katakana file in code page 932 can therefore be proposed as EUC-JP, and the user is sent to garbage. Such a reading should not be proposed: the other candidate should still get its turn, and if it fails too, nothing should be proposed. Proposals that read as real text stay as they are.

FaithfulJapaneseReading answers one question: if the current encoding cannot keep a file's bytes, does the other Japanese encoding keep them? It tries EucJp and then Cp932, skips whichever is current, and returns the first candidate for which ReadsAndWritesBack is true. The header describes that check as the bytes being read whole and written back exactly as they are. That is a statement about bytes, and it says nothing about whether the result is text.

The gap comes from how tolerant both decoders are. The EUC-JP header says that the bytes 80-8D and 90-A0, standing alone, are the C1 controls, as iconv reads them. They are therefore valid characters to the decoder, they do not set *unreadable, and the encoder probably writes each one back as the same byte. Those values are also the common lead bytes of code page 932, and many of its trail bytes are either ASCII or in the same ranges. A run of such pairs passes as EUC-JP without a single U+FFFD.

Katakana shows this best, because its trail bytes start at 40. The word テスト in code page 932 is 83 65 83 58 83 67. Read as EUC-JP, it is U+0083, e, U+0083, X, U+0083, g. Suppose current is Utf8, because the user reopened the file that way. The present loop tries EucJp first, finds that it reads and writes back, and returns EucJp. Cp932, the right answer, never gets its turn.

The result is also wrong when current is Cp932. The code 87 90 is an NEC duplicate of ≒ that Windows writes as another code, so a save would change the file. As EUC-JP, 87 and 90 are two lone controls, so the present loop probably proposes EUC-JP for a file that is plainly code page 932. The question shown before a save builds its wording from this result, so the user is invited by name to use an encoding that turns the text into control characters.

Code page 932 has the same weakness on a smaller scale. DecodeCp932Body sets *unreadable only when the text contains U+FFFD, and DecodeCp932 decodes every single byte as Windows does. Windows gives 80 and A0 alone as U+0080 and U+00A0, and gives FD, FE and FF as U+F8F1, U+F8F2 and U+F8F3. None of these is U+FFFD, so a damaged EUC-JP file can pass as code page 932 because its odd bytes have private-use characters to land on.

My fix adds a second condition next to the first. A candidate must still pass ReadsAndWritesBack, and its decoded text must also hold none of the characters that stand only for such lone bytes. Two ranges cover both encodings: U+0080 to U+00A0, and U+F8F1 to U+F8F3. The loop calls ReadsAsJapaneseText, which combines the two conditions, and the order of the candidates stays the same.

I look at the decoded text rather than at the raw bytes. For EUC-JP a byte test would be enough, since every trail byte of a valid code is A1 or above. In code page 932, however, 80 and A0 are also ordinary trail bytes, so a byte test would have to pair lead and trail bytes itself and repeat work the decoder already does. In the decoded text the ambiguity is gone, and one scan serves both encodings.

I do not put this rule into ReadsAndWritesBack. Its contract is about bytes surviving a round trip, and a file with a C1 control does survive one. Other callers may rely on exactly that meaning, which I would have to check before touching it. Whether a reading deserves to be proposed to a user is the concern of FaithfulJapaneseReading, so the stricter rule belongs there.

Trying Cp932 first would not solve it either. Genuine EUC-JP often reads as half-width katakana in code page 932, so swapping the order would only exchange one wrong proposal for another. It would also do nothing when current is Cp932, where EucJp is the only candidate left. Asking DetectEncoding is no better: this function exists for the files on which the guess may be mistaken, so the guess cannot be what rules a candidate out. Its fourth rule does already refuse EUC-JP for bytes that hold a C1 control, so the new condition agrees with how files are detected.

With the new lines, 83 65 83 58 83 67 and current Utf8 go differently. EucJp passes the round trip, but its text contains U+0083, so it is rejected. The loop moves on to Cp932, whose text is テスト with no stray character, and returns Cp932. For 87 90 with current Cp932, EucJp is rejected in the same way and no candidate remains, so the result is std::nullopt. The question then falls back to its general wording about another encoding.

The opposite direction works too. Take B1 B2 FE 0D 0A with current EucJp, where the FE has no partner. As code page 932 this is ｱ, ｲ, U+F8F2 and a line break, which the present loop probably accepts. The new condition rejects it and the result is std::nullopt. By contrast, B1 B2 B3 0D 0A with current EucJp is three half-width katakana in code page 932, holds nothing from the two ranges, and still gives Cp932.

One case loses a proposal on purpose. A real EUC-JP file that contains a stray C1 control, opened as something else, is no longer proposed as EUC-JP. I accept that, because nothing in such a file separates it from code page 932 lead bytes, and no proposal is less harmful than a confident wrong one. User-defined characters of code page 932 are unaffected, since Windows maps them from U+E000 upwards and well short of U+F8F1. Bytes that read as ordinary text in both encodings still give EUC-JP unless that is current.

The cost is one more decode, and only for a candidate that has already survived the round trip. The function runs on files whose save would change them, so I prefer this to copying the comparison out of ReadsAndWritesBack to save a pass. ReadsAsJapaneseText ignores the unreadable flag from its own decode, because the round trip has already established that the bytes were read whole. It passes JisSet::Ascii as the start set, which neither candidate uses.

Tests should pin the katakana word with current Utf8 giving Cp932, 87 90 with current Cp932 giving nothing, and B1 B2 FE 0D 0A with current EucJp giving nothing. The existing expectation for B1 B2 B3 0D 0A should stay beside them, as proof that half-width katakana alone is not treated as stray. A genuine EUC-JP text with current Cp932 that still gives EucJp would guard against the condition becoming too strict. I also note in the two decoder wrappers that these lone bytes do not count as unreadable, since that is the fact which makes the extra condition necessary.

@@ -3,10 +3,13 @@
  * answers every per-encoding question by looking up that row: captions, names, byte order marks,
  * whether a save adds a line break of the text's own kind. EncodeText puts the row's mark in front
  * of what the row's encoder writes. FaithfulJapaneseReading tries the two Japanese encodings a
- * guess can confuse through ReadsAndWritesBack.
+ * guess can confuse through ReadsAsJapaneseText: ReadsAndWritesBack must hold, and the text must
+ * be free of the characters that only stray bytes give.
  */
 #include "encoding/TextEncoding.h"
 
+#include <algorithm>
+
 namespace codec {
 
 // start is ignored by every wrapper except DecodeJisBody, the only stateful encoding.
@@ -14,6 +17,8 @@
 {
     QString text = DecodeCp932(body);
     // No code of the code page stands for U+FFFD: every one is a byte that could not be read.
+    // 80, A0, FD, FE and FF alone are not among them: Windows gives each a character of its own
+    // (see kStrayRanges).
     *unreadable = text.contains(QChar(QChar::ReplacementCharacter));
     return text;
 }
@@ -35,6 +40,8 @@
 
 QString DecodeEucJpBody(QByteArrayView body, JisSet, bool *unreadable)
 {
+    // 80-8D and 90-A0 alone are read as controls, as iconv reads them, and do not count as
+    // unreadable (see kStrayRanges).
     return DecodeEucJp(body, unreadable);
 }
 
@@ -118,6 +125,54 @@
     return QByteArray(EncodingRowOf(encoding).byteOrderMark);
 }
 
+
+namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What EUC-JP and code page 932 make of a single byte that is no character of any Japanese text.
+// Such a byte is read whole and can be written back as it was, so a round trip does not tell it
+// from text; but it is mostly half of a code of the other encoding.
+constexpr std::array<CharacterRange, 2> kStrayRanges = {{
+    // EUC-JP: 80-8D and 90-A0 alone, most of them lead bytes of code page 932.
+    // Code page 932: 80 and A0 alone.
+    {0x0080, 0x00A0},
+    // Code page 932: FD, FE and FF, which Windows reads as private-use characters. The
+    // user-defined characters (U+E000 to U+E757) lie well below and are text.
+    {0xF8F1, 0xF8F3},
+}};
+
+// Whether a text read as EUC-JP or code page 932 holds a character that only a stray byte gives.
+bool HoldsStrayBytes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        for (const CharacterRange &range : kStrayRanges) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether the bytes can be offered to the user as a text in the encoding, EUC-JP or code page
+// 932: they survive the round trip, and what they read as is text.
+// Example: 83 65 83 58 83 67 is three katakana in code page 932; EUC-JP reads it whole too, but
+// as U+0083 before each of the letters e, X and g.
+bool ReadsAsJapaneseText(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (!ReadsAndWritesBack(bytes, encoding))
+        return false;
+    // Not looked at: the round trip has shown that every byte can be read.
+    bool unreadable = false;
+    return !HoldsStrayBytes(EncodingRowOf(encoding).decode(bytes, JisSet::Ascii, &unreadable));
+}
+
+} // namespace
 
 std::optional<TextEncoding> FaithfulJapaneseReading(QByteArrayView bytes, TextEncoding current)
 {
@@ -127,10 +182,11 @@
     IsStrictUtf8(bytes, &nonAscii);
     if (!nonAscii)
         return std::nullopt;
-    // EUC-JP is tried first, so bytes that both read faithfully give EUC-JP unless that is
-    // current.
+    // EUC-JP is tried first, so bytes that both read faithfully as text give EUC-JP unless that
+    // is current. A reading with stray bytes in it is passed over, so that code page 932 still
+    // gets its turn when EUC-JP only makes controls of its lead bytes.
     for (const TextEncoding candidate : {TextEncoding::EucJp, TextEncoding::Cp932}) {
-        if (candidate != current && ReadsAndWritesBack(bytes, candidate))
+        if (candidate != current && ReadsAsJapaneseText(bytes, candidate))
             return candidate;
     }
     return std::nullopt;
